In the main window tests, reglage returns a null string for a setting saved as a self-closed element, as if it were missing, and leaves the predefined XML entities encoded. It should report the first as present but empty and the second as plain text, so that tests compare the setting's real value.

reglage reads a setting back from config.xml with a regular expression that accepts only an opening tag, text without "<", and a closing tag. XML has a second spelling for an empty element, `<Langue />`, and the expression does not match it. The function then returns QString(), which its declared contract reserves for a missing setting. When the expression does match, captured(1) is the raw file content, so an ampersand in a value comes back as `&amp;`.

With `<Langue />` in the file, the present code returns a null string; the new code returns an empty string that is not null. With `<Langue>A &amp; B</Langue>`, the present code returns `A &amp; B`; the new code returns `A & B`. A value such as `True`, which the startup tests expect for Splash, contains no entity and comes back the same.

I keep the regular expression and give it a second alternative. A parser would also do the job, but the function deliberately picks the first element without attributes or children, which keeps `<Langue NOM=...>` out, and I would have to rebuild that rule around it. Going through the program's own config code would also make the check depend on the code under test. The branch-reset group numbers the capture as 1 in both alternatives, and in the self-closed one it captures an empty text, so captured(1) is empty but not null and needs no special case. Decoding is a small helper with one ordering constraint: `&amp;` has to be replaced last, otherwise a stored `&amp;lt;` would become `<` instead of `&lt;`.

Numeric character references stay as written, which probably does not matter for settings that are short words and numbers. A test should pin down that isNull is false for a self-closed setting and true for an absent one, that `&amp;lt;` gives `&lt;`, and that an element with attributes is still passed over.

@@ -29,6 +29,17 @@
     if (!valeur2.isEmpty())
         l += QStringLiteral("<Valeur2>%1</Valeur2>").arg(valeur2);
     return l + QStringLiteral("</Ligne>");
+}
+
+// The text that an element's stored content stands for, its predefined entities put back as
+// characters. &amp; goes last, so that a stored &amp;lt; gives &lt; and not <.
+QString Decode(QString contenu)
+{
+    return contenu.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
 // The lists of one language; labels carry the language's mark so that a refill shows.
@@ -110,12 +121,13 @@
 }
 
 // Takes the first element of that name that has no attributes and no child elements. A missing
-// setting and an empty one both compare equal to an empty string.
+// setting and an empty one both compare equal to an empty string; only the missing one is null.
 QString DossierProgramme::reglage(const QString& cle) const
 {
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(cle));
+    // (?| numbers the group 1 in both forms; the self-closed one captures an empty text.
+    const QRegularExpression re(QStringLiteral("<%1(?|>([^<]*)</%1>|()\\s*/>)").arg(cle));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(config()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? Decode(m.captured(1)) : QString();
 }
 
 // The call is counted even when no callback is set; the state then stays as it was, as if the user
